The solution file tests say a solution is read back as written and that broken files are refused, but they don't check that a valid file typed by hand is accepted. People write these files too, with line breaks, keys in another order, whole seconds, and times that fall between two frames. Please cover such files, including the smallest permitted values, and check the level and the taps they give. On the refusing side, also cover a fractional level, a negative index and a negative waiting place, so that both sides of those limits are pinned down.

The comment at the head of the tests names two promises: a solution is written and read back to the frame, and a broken file is refused with a message naming the file and the field. Neither promise speaks of a valid file that `Write` did not produce. The solution format is plain JSON with a documented form, so a person can type one to try out a play. A reader that became too strict about layout or key order would still satisfy both promises as they are worded.

A round trip is weak evidence here, because the writer and the reader can agree on something narrower than the format. `Write` always goes through `ToJson`, so it has one key order, and its times are rounded from exact frames. A person writes 1.2, or 4, or 2.08, and may put `Taps` before `Level`. I want cases whose text is fixed in the test and whose expected `Solution` is spelled out in frames, so that no production code helps to make the input.

The first case is the example from the documentation of the format, spread over several lines as a person would lay it out. Its times are 1.2 s and 9.5 s, and at 60 frames to the second these are frames 72 and 570. The first tap is aimed at trail 0 index 0 and the second at waiting place 1. If the documented example ever stops loading, a test should say so.

The second case holds the smallest values: level 1, time 0 and waiting place 0, with `Taps` before `Level` and `WaitingPlace` before `Time`. The refusal messages speak of a whole number of 1 or more for the level and of 0 or more for the waiting place, so these values must be valid. A slip from "less than" to "less than or equal" in the reader would then fail on this case, where a row holding `"Level": 0` would still pass.

The third case is about times that do not fall on a frame. 2.08 s is 124.8 frames and must become 125, while 3.19 s is 191.4 frames and must become 191. Having one time that rounds up and one that rounds down rules out both cutting off and always rounding up. `FrameOf` is declared as going to the nearest frame, so both expectations follow from its contract. The third tap has the time 4 without a decimal point and must give frame 240, which shows that a JSON integer is accepted as a time.

The refusing table deserves a few neighbours of those limits. It already has `"Level": 0` and `"Level": "3"`, but a fractional level is a different mistake, since a reader that converts 1.5 to an integer would quietly accept it as level 1. With the row for `{"Level": 1.5, "Taps": []}`, the test expects no solution and the message `f.json: Level: 1.5 is not a whole number of 1 or more`. The rows beside it already use this wording, and the `WaitingPlace` row with 0.5 shows how a fraction is printed.

In the same way, a negative `Trail` has its row, and I add one for `Index` and one for `WaitingPlace`. The `Index` row puts the fault in the second tap, so it expects `f.json: Taps[1].Index: -1 is not a whole number of 0 or more` and checks the position along with the field. The `WaitingPlace` row expects the same ending under `Taps[0].WaitingPlace`. The three numbers are probably checked by one shared function, in which case these rows pass for the same reason as the `Trail` row. They matter if somebody later gives the fields separate checks.

Both the table and the accepted cases need to put a given text into a file. The table does this with a temporary `std::ofstream` and a comment on why the text is complete before `Read` opens the file. Copying that statement and its comment would be clumsy, so I put it in a small helper, `WriteText`, that both tests call. It keeps the binary and truncating mode, closes the stream explicitly, and checks that the stream is still good. A failed write is then reported as such, where the temporary stream would have let it pass unnoticed.

I considered passing parsed JSON straight to `FromJson` and leaving the file out. That would be shorter, but it would skip the parsing of the text in `Read`, and the layout of a typed file is part of what I want to cover. Going through `Read` exercises the path that a real file takes. `FromJson` probably does the field checks behind it, so little is lost.

I leave two taps at the same time out of the accepted cases. The existing message says that a tap "comes before the tap before it", which suggests that equal times are valid, but whether that is intended still has to be checked. In the new cases the times strictly increase, so they do not depend on the answer. The expectations rest on the documented format, the 60 frames per second and the wording of the messages, so the reader itself should need no change.

@@ -1,5 +1,5 @@
-// The solution file: written and read back to the frame, and every broken file refused with a
-// message naming the file and the field.
+// The solution file: written and read back to the frame, accepted as a person types it, and every
+// broken file refused with a message naming the file and the field.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +10,15 @@
 
 namespace tools {
 namespace {
+
+// Makes `text` the whole content of the file, in place of whatever the file held before.
+void WriteText(const std::filesystem::path& file, const char* text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed here, so the text is in the file before Read opens it and a failed write shows.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
 
 // Pins down the JSON form of a solution: a tap list must come back from its file equal, times must
 // be written with at most four decimals, and each malformed text must give no solution and a
@@ -58,6 +67,47 @@
     }
 }
 
+TEST(Solution, AHandWrittenFileIsReadToTheNearestFrame) {
+    struct Case {
+        const char* text;
+        Solution solution;
+    };
+    const Case cases[] = {
+        // The example of docs/levels.md, laid out over several lines.
+        {R"({
+            "Level": 3,
+            "Taps": [
+                {"Time": 1.2, "Trail": 0, "Index": 0},
+                {"Time": 9.5, "WaitingPlace": 1}
+            ]
+        })",
+         {3, {{72, TapTarget::OnTrail(0, 0)}, {570, TapTarget::AtPlace(1)}}}},
+        // The smallest values allowed, with the keys in another order than Write gives them.
+        {R"({"Taps": [{"WaitingPlace": 0, "Time": 0}], "Level": 1})",
+         {1, {{0, TapTarget::AtPlace(0)}}}},
+        // 2.08 s is frame 124.8 and goes up, 3.19 s is frame 191.4 and goes down, and a time may
+        // be a whole number.
+        {R"({"Level": 2, "Taps": [{"Time": 2.08, "Trail": 1, "Index": 0},
+                                  {"Time": 3.19, "WaitingPlace": 2},
+                                  {"Time": 4, "Trail": 0, "Index": 1}]})",
+         {2,
+          {{125, TapTarget::OnTrail(1, 0)},
+           {191, TapTarget::AtPlace(2)},
+           {240, TapTarget::OnTrail(0, 1)}}}},
+    };
+    ::tests::TempFolder folder("solution");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::filesystem::path file = folder.Path() / "typed.json";
+        WriteText(file, c.text);
+        std::string error;
+        const auto read = Solution::Read(file, &error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->Level, c.solution.Level);
+        EXPECT_EQ(read->Taps, c.solution.Taps);
+    }
+}
+
 TEST(Solution, ABrokenFileIsRefusedNamingTheField) {
     struct Case {
         const char* text;
@@ -72,6 +122,8 @@
         {R"({"Level": 0, "Taps": []})", "f.json: Level: 0 is not a whole number of 1 or more"},
         {R"({"Level": "3", "Taps": []})",
          "f.json: Level: \"3\" is not a whole number of 1 or more"},
+        {R"({"Level": 1.5, "Taps": []})",
+         "f.json: Level: 1.5 is not a whole number of 1 or more"},
         {R"({"Level": 3})", "f.json: Taps: missing key"},
         {R"({"Level": 3, "Taps": {}})", "f.json: Taps: is not a list of taps"},
         {R"({"Level": 3, "Taps": [7]})", "f.json: Taps[0]: a tap is a record"},
@@ -87,6 +139,11 @@
          "f.json: Taps[0].Index: missing key"},
         {R"({"Level": 3, "Taps": [{"Time": 1, "Trail": -1, "Index": 0}]})",
          "f.json: Taps[0].Trail: -1 is not a whole number of 0 or more"},
+        {R"({"Level": 3, "Taps": [{"Time": 1, "WaitingPlace": 0},
+                                  {"Time": 2, "Trail": 0, "Index": -1}]})",
+         "f.json: Taps[1].Index: -1 is not a whole number of 0 or more"},
+        {R"({"Level": 3, "Taps": [{"Time": 1, "WaitingPlace": -1}]})",
+         "f.json: Taps[0].WaitingPlace: -1 is not a whole number of 0 or more"},
         {R"({"Level": 3, "Taps": [{"Time": 1, "WaitingPlace": 0.5}]})",
          "f.json: Taps[0].WaitingPlace: 0.5 is not a whole number of 0 or more"},
         {R"({"Level": 3, "Taps": [{"Time": 2, "WaitingPlace": 0}, {"Time": 1, "WaitingPlace": 1}]})",
@@ -96,9 +153,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::filesystem::path file = folder.Path() / "f.json";
-        // The stream is a temporary, closed at the end of this statement, so the text is in the
-        // file before Read opens it.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+        WriteText(file, c.text);
         std::string error;
         EXPECT_FALSE(Solution::Read(file, &error));
         // Only a part of the error has to match, which leaves room for the folder in front of the
